The project print sample only shows the printout with the price and discount options on. The layout a user gets after switching both off, for example for a recipient who should not see prices, appears in no sample file, so a fault in it goes unnoticed when the samples are looked through.

Please have the sample also write the same project as a second PDF without prices and discounts, beside the present one, and list its path on standard output. If it cannot be written, the sample should fail as it does for the priced printout. The priced printout, the ZIP archive's options and the returned path stay as they are.

WriteProjectPrintSamples prints the project once and exports it once, and both runs take the same TExportOptions, in which Price and Discount are true. The samples exist so that someone can open the files and judge the layout, and here they cover one setting only. The report has a column layout step that presumably depends on these two options, so the variant without them is a separate layout that deserves its own file.

The smallest useful addition is a second print run whose options differ from the first in Price and Discount only. I copy options into unpriced_options and switch the two flags off there, so the original object still reaches the archive run with its prices. DataSheet and ArticleList stay on in the copy. The two PDFs can then be compared side by side, and PrintProject does not refuse the options, because it refuses only those that choose neither the article list nor a document.

The print code cannot simply be called twice as it stands. The callback captures pdf and a single written flag. If a second report shared that flag, a true left over from the first run would hide a callback that is not called in the second. Copying the whole block with new variable names would avoid that, but it would also duplicate the rule that PrintProject must succeed and the file must be written. I therefore move the run into a file-local function, PrintToPdf, which takes the options and the target path and has a fresh written flag on each call. A loop over pairs of options and paths would also work, but two named calls are easier to read.

The move raises a lifetime question. TProjectOutput holds the report as a raw pointer, and at present print lives until the end of the try block, so the pointer stays valid until list replaces it. In PrintToPdf the report ends with the function, so output.Report would dangle after the return. I set it to nullptr directly after PrintProject, before the result is checked. If PrintProject itself throws, the pointer is not reset, but the exception leaves the try block, where output is declared, and nothing uses the pointer again. The comment about replacing the pointer to print no longer fits, so it now says why the archive report has no callback.

The shared TProjectOutput is not a problem for a further run. PrintProject removes its working folder on every exit, and the archive run already follows a print with the same WorkDir, so a print followed by another print relies on nothing new. MakeView is a factory, so the second print gets its own view as well. The cost is time: the data sheets are produced once more, which I accept because data sheets probably follow the price options too and should be seen in that form.

With the folder "out", the present code writes out/project_print.pdf and out/project_export.zip, prints the ZIP path on standard output and returns out/project_print.pdf. With the new code, out/project_print_no_prices.pdf appears as well, and its path is printed on the line before the ZIP path. The return value is still out/project_print.pdf, so a caller that uses it as the sample's main file gets what it gets today.

For the failure case, suppose ExportPdf returns false for the second file. PrintToPdf throws, the existing handler writes "project print: cannot write out/project_print_no_prices.pdf" to standard error, and the function returns an empty string. The priced PDF is already on disk by then, but the archive is not written, because the unpriced print comes before it. This is how a failed first print behaves already, and an incomplete set of samples should not count as a success.

A test should call the function on an empty folder and check that all three files exist and that the returned path is the priced PDF. It should also read the text of both PDFs and check that a price from the sample project, such as that of the custom article, appears in the first and not in the second. The exact number format in the printout still has to be checked before such a test is written.

@@ -1,6 +1,6 @@
 // The sample project printed (the bill of materials with a data sheet per fan, as the
-// preview shows it, written as PDF) and exported as ZIP archive, with the fan-view core
-// running off-screen on the sample catalogue.
+// preview shows it, written as PDF) with and without prices and exported as ZIP archive,
+// with the fan-view core running off-screen on the sample catalogue.
 
 #include <QApplication>
 #include <filesystem>
@@ -21,11 +21,29 @@
 
 namespace zephra::samples {
 
-// Prints the sample project to PDF and then exports it as a ZIP archive, both through one
-// TProjectOutput whose report is exchanged between the two runs. The printed report hands its
-// prepared pages to a callback that writes the PDF; the archive run uses a report without a
-// callback. The sample catalogue is loaded first, and an exception in either run gives an empty
-// result.
+// Prints the project with options into the file pdf. The report hands its prepared pages to a
+// callback that writes the PDF; output points to the report during the run only. Throws when
+// the file is not written.
+static void PrintToPdf(const TProject& project, const TExportOptions& options,
+                       const std::string& pdf, TProjectOutput& output, IPrompts& prompts) {
+  // Declared before print because the callback holds a reference to it and sets it when the
+  // report is delivered.
+  bool written = false;
+  ui::TBOMReport print(project, options, [&](report::TReport& report) {
+    written = report::ExportPdf(report.Prepared(), pdf);
+  });
+  output.Report = &print;
+  const bool printed = PrintProject(project, options, output, prompts);
+  output.Report = nullptr;
+  // Both conditions are needed: printed reports on the run itself, written on the PDF file.
+  // The latter also stays false if the callback was not called.
+  if (!printed || !written) throw std::runtime_error("cannot write " + pdf);
+}
+
+// Prints the sample project to PDF with and without prices and then exports it as a ZIP
+// archive, all through one TProjectOutput whose report is exchanged between the runs. The
+// archive run uses a report without a callback. The sample catalogue is loaded first, and an
+// exception in any run gives an empty result.
 std::string WriteProjectPrintSamples(const std::string& folder) {
   if (!QApplication::instance()) {
     std::cerr << "project print: no application object\n";
@@ -33,6 +51,8 @@
   }
   ui::InstallFontSubstitutions();
   const std::string pdf = (std::filesystem::path(folder) / "project_print.pdf").string();
+  const std::string unpriced =
+      (std::filesystem::path(folder) / "project_print_no_prices.pdf").string();
   const std::string zip = (std::filesystem::path(folder) / "project_export.zip").string();
   try {
     test::LoadSampleCatalogue(test::SampleCatalogueFolder());
@@ -51,20 +71,14 @@
       return std::make_unique<viewer::TProjectDocView>(
           test::SampleViewEngine(test::SampleCatalogueFolder()));
     };
-    // Declared before print because the callback holds a reference to it and sets it when the
-    // report is delivered.
-    bool written = false;
-    ui::TBOMReport print(project, options, [&](report::TReport& report) {
-      written = report::ExportPdf(report.Prepared(), pdf);
-    });
-    output.Report = &print;
     ScriptedPrompts prompts;
-    // Both conditions are needed: PrintProject reports on the run itself, written on the PDF file.
-    // It also stays false if the callback was not called.
-    if (!PrintProject(project, options, output, prompts) || !written)
-      throw std::runtime_error("cannot write " + pdf);
+    PrintToPdf(project, options, pdf, output, prompts);
+    // Only the price options differ, so the two printouts can be compared side by side.
+    TExportOptions unpriced_options = options;
+    unpriced_options.Price = unpriced_options.Discount = false;
+    PrintToPdf(project, unpriced_options, unpriced, output, prompts);
     ui::TBOMReport list(project, options);
-    // Replaces the pointer to print, so the archive run does not call the PDF callback again.
+    // Without a callback, so the archive run writes none of the printouts again.
     output.Report = &list;
     if (!Export2ZIP(project, options, zip, output, prompts))
       throw std::runtime_error("cannot write " + zip);
@@ -72,7 +86,7 @@
     std::cerr << "project print: " << e.what() << "\n";
     return {};
   }
-  std::cout << zip << "\n";
+  std::cout << unpriced << "\n" << zip << "\n";
   return pdf;
 }
 
